The four whole-file writers share one basic contract and differ in a few deliberate ways: the mode of a new file, and what happens when the path is a symbolic link. The check of new-file modes under an open umask calls only two of the four, and the checks for leftover temporary files compare a bare count, which cannot say what was left. Please hold each writer to its documented behaviour for new modes, kept modes, links at the target and failed writes with a reason, and make a leftover file identifiable from the failure.

The writers in platform/safe_file.h come in four forms: WriteFileAtomically, ReplaceFileAtomically, ReplaceCacheFileAtomically and WritePrivateFileAtomically. The header describes the first one in full and defines the other three by saying "the same" and then naming the differences. A reader of that header learns that everything not mentioned is shared. The tests ought to state the same thing, because a shared promise is easy to break for one form while the others still honour it.

The test of modes under an open umask shows the gap. It sets the umask to 0, writes out.txt with WriteFileAtomically and own.ini with WritePrivateFileAtomically, restores the umask, and expects 0644 and 0600. Those are the right values, but ReplaceFileAtomically and ReplaceCacheFileAtomically also create files, and the header gives them the same 0644 less the umask. If one of them began to create files with 0666, this test would still pass.

The second weakness is in how leftovers are detected. Both cache tests finish with std::distance over a directory_iterator and expect 2. When that fails, gtest reports a 3 where a 2 belongs, and I then have to find out which file is extra. The comment "victim, cache" beside one of these checks already names the files that are meant, but the check itself does not know them.

I want one table of the writers that holds the facts in which they differ, and tests that loop over it. Each row carries the function's name for the trace, a pointer to the function, the mode of a new file, and the behaviour at a link. All four functions have the same signature, a path, the contents and an optional error string, so a plain function pointer is enough. The default argument for the error is not part of the pointer type, so the calls through the table pass the third argument explicitly.

The alternative is a separate group of tests per writer. That repeats the same setup four times, and a fifth writer would again depend on someone remembering to copy every case. A parameterized gtest fixture would also work, but the nearby cache test already uses a local table with SCOPED_TRACE, so a loop with a trace fits the style here and needs no second fixture.

The behaviour at a link needs three values, not a boolean. WriteFileAtomically refuses a symbolic link. ReplaceFileAtomically and ReplaceCacheFileAtomically replace the link itself and leave the file it names as it was. WritePrivateFileAtomically keeps the link and replaces the file it names. An enum with one value per behaviour lets the test derive all its expectations from the row, without asking which function it is running.

As an example, take held.txt containing "old\n", a link out.txt that points to it, and a write of "new\n" to out.txt. WriteFileAtomically must return false with a reason, and both paths must still read "old\n". ReplaceFileAtomically must return true, out.txt must no longer be a link and must read "new\n", and held.txt must keep "old\n". With WritePrivateFileAtomically the link stays and both paths read "new\n". The three results are distinct, so a writer that slips into another's behaviour fails at least one comparison.

The loop has to rebuild its state for each writer. Removing out.txt with fs::remove removes the link and not the file behind it, and writeText truncates held.txt back to "old\n" before the link is made again. Without that reset, the result of one writer would become the input of the next, and the order of the table would start to matter.

For the umask test I keep the name and the open umask of 0, and run every row of the table. The old values survive: WriteFileAtomically still has to give 0644 and WritePrivateFileAtomically 0600. The two replacing writers now have to give 0644 as well. I keep the umask change tight around the single write and restore it before any assertion, since a fatal assertion returns from the test body and would otherwise leave the process with a umask of 0.

Rewriting an existing file is the other half of the mode promise: the new file takes over the target's permission bits. I use 0600, 0640 and 0755 for every writer. The first is tighter than the usual 0644, and the last has bits that neither creation mode contains, so a writer that falls back to its own creation mode fails on at least two of the three. The contents change from "old\n" to "new\n" each time. That matters for ReplaceCacheFileAtomically, because it leaves a file alone when the bytes are already there, and the mode would then prove nothing.

The failure test needs causes that do not depend on the user running the tests. Taking write permission away from a directory does not stop the superuser, so I avoid that. A path below a directory that does not exist fails for everyone, and so does a path that is itself a directory, because a regular file cannot be renamed over one. For both I expect false and a non-empty reason. I do not compare the text of the reason, since the header promises a reason but no exact wording for it.

The same failing call is repeated with a null error pointer. The pointer is optional by contract, and the failure path is the one place where a writer has to use it. After each writer has run, the directory may hold only the victim and the occupied directory, and the file inside that directory must still read "kept\n". The case of the path that is a directory probably gets as far as a temporary file beside the target, depending on how early each writer checks, so it is the more interesting one for leftovers.

To make leftovers identifiable, the fixture gets a function that returns the names in its directory as a std::set of strings. Suppose a cache write leaves a file called run.dsp.tmp beside run.dsp and victim.txt. The present check says only that 3 is not 2. The set comparison prints all three names next to the two expected ones. It is also stricter, because two wrong names no longer satisfy it, and the sorted set removes any dependence on the order in which the directory is listed.

The two existing counts move to that function, so std::distance is no longer needed in those checks; the include of iterator gives way to set, and string_view is included for the function pointer's type. I do not assert that the error string stays empty after a successful write, because the header is silent on it. No writer has to change for any of this: every expectation follows from the header's comments. What should be pinned down is exactly that contract, one row per writer, with the trace naming the writer that breaks it.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,6 +39,28 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// What a writer does when its path is a symbolic link to a regular file.
+enum class AtLink {
+  kRefuses,      // false; the link and the file it names stay as they were
+  kReplacesLink, // the link becomes the new file; the file it named stays as it was
+  kWritesTarget, // the link stays; the file it names is replaced
+};
+
+// The writers share one contract; a row holds what sets each of them apart.
+struct Writer {
+  const char *name;
+  bool (*write)(const std::string &path, std::string_view contents, std::string *error);
+  mode_t newMode; // of a file that was not there, under an open umask
+  AtLink atLink;
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically, 0644, AtLink::kRefuses},
+    {"ReplaceFileAtomically", ReplaceFileAtomically, 0644, AtLink::kReplacesLink},
+    {"ReplaceCacheFileAtomically", ReplaceCacheFileAtomically, 0644, AtLink::kReplacesLink},
+    {"WritePrivateFileAtomically", WritePrivateFileAtomically, 0600, AtLink::kWritesTarget},
+};
 
 class SafeFiles : public ::testing::Test {
 protected:
@@ -52,6 +75,14 @@
     std::error_code ec;
     fs::permissions(dir_ / "KEZ85.INI", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  using Names = std::set<std::string>;
+  // The names in dir_: a temporary file left behind shows up by its own name.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_, victim_;
 };
@@ -80,7 +111,7 @@
   EXPECT_EQ(contents(cache), "second\n");
   EXPECT_EQ(modeOf(cache), 0600u);
   EXPECT_FALSE(ReplaceCacheFileAtomically((dir_ / "missing" / "run.dsp").string(), "x\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), (Names{"run.dsp", "victim.txt"}));
 }
 
 // A cache that already holds the new bytes stays the same file; any other content, length or a
@@ -124,7 +155,7 @@
       EXPECT_EQ(contents(held), c.old);
     }
     fs::remove(held);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2); // victim, cache
+    EXPECT_EQ(entries(), (Names{"run.var", "victim.txt"}));
   }
 }
 
@@ -141,15 +172,69 @@
 
 // A new file is 0644 and a new settings file 0600 even where the umask would allow more.
 TEST_F(SafeFiles, NewFilesKeepTheirModesUnderAnOpenUmask) {
-  const mode_t saved = ::umask(0);
-  const fs::path plain = dir_ / "out.txt", own = dir_ / "own.ini";
-  const bool wrotePlain = WriteFileAtomically(plain.string(), "x\n");
-  const bool wroteOwn = WritePrivateFileAtomically(own.string(), "y\n");
-  ::umask(saved);
-  ASSERT_TRUE(wrotePlain);
-  ASSERT_TRUE(wroteOwn);
-  EXPECT_EQ(modeOf(plain), 0644u);
-  EXPECT_EQ(modeOf(own), 0600u);
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path file = dir_ / w.name;
+    const mode_t saved = ::umask(0);
+    const bool wrote = w.write(file.string(), "x\n", nullptr);
+    ::umask(saved);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(contents(file), "x\n");
+    EXPECT_EQ(modeOf(file), w.newMode);
+  }
+}
+
+// 0755 has bits that no writer gives a new file, so the mode can only come from the old file.
+TEST_F(SafeFiles, EachWriterKeepsTheModeOfTheFileItReplaces) {
+  const fs::path file = dir_ / "out.txt";
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+      writeText(file, "old\n");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      EXPECT_TRUE(w.write(file.string(), "new\n", nullptr));
+      EXPECT_EQ(contents(file), "new\n");
+      EXPECT_EQ(modeOf(file), mode);
+    }
+    EXPECT_EQ(entries(), (Names{"out.txt", "victim.txt"}));
+  }
+}
+
+TEST_F(SafeFiles, EachWriterTreatsALinkAtTheTargetInItsOwnWay) {
+  const fs::path held = dir_ / "held.txt", link = dir_ / "out.txt";
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fs::remove(link);
+    writeText(held, "old\n");
+    fs::create_symlink(held, link);
+    std::string error;
+    EXPECT_EQ(w.write(link.string(), "new\n", &error), w.atLink != AtLink::kRefuses);
+    if (w.atLink == AtLink::kRefuses) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fs::is_symlink(link), w.atLink != AtLink::kReplacesLink);
+    EXPECT_EQ(contents(held), w.atLink == AtLink::kWritesTarget ? "new\n" : "old\n");
+    EXPECT_EQ(contents(link), w.atLink == AtLink::kRefuses ? "old\n" : "new\n");
+    EXPECT_EQ(entries(), (Names{"held.txt", "out.txt", "victim.txt"}));
+  }
+}
+
+// Neither a missing directory nor a directory at the target can be written, whoever runs this.
+TEST_F(SafeFiles, EachWriterReportsAFailureAndLeavesNothingBehind) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  writeText(taken / "inside.txt", "kept\n");
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const fs::path &target : {dir_ / "missing" / "out.txt", taken}) {
+      std::string error;
+      EXPECT_FALSE(w.write(target.string(), "x\n", &error)) << target;
+      EXPECT_FALSE(error.empty()) << target;
+      EXPECT_FALSE(w.write(target.string(), "x\n", nullptr)) << target;
+    }
+    EXPECT_EQ(entries(), (Names{"taken", "victim.txt"}));
+    EXPECT_EQ(contents(taken / "inside.txt"), "kept\n");
+  }
 }
 
 TEST_F(SafeFiles, ASettingsFileThatCannotBeReadIsNeverReplaced) {
